The code that saves the mail server settings and the code that loads them each spell out the same INI key names. A slip in one spelling would still compile, and the setting would quietly fall back to its default on the next load. Loading also repeats the default ports, methods and times as bare numbers, although a newly created configuration already defines them, so the two can drift apart. Please have each key name spelled once in the code, and have loading take its fallbacks from the class's own defaults. The stored format and the loaded values must stay as they are.

SaveToIni and LoadFromIni are two halves of one format, but nothing in the code ties them together. SaveToIni writes VERSION and twelve settings, with each key as a string literal at the call. LoadFromIni reads the same thirteen entries and spells the same literals again. The agreement between the two functions rests on whoever changes one of them also looking at the other.

The trouble with a disagreement is that it is silent. If the save side wrote `PopServerPort` and the load side asked for a slightly different name, both would compile and neither would raise an error. ReadInteger would find no such key and return the fallback it was given, 110. A user who had stored 995 would then see 110 after reopening the project, and the next save would write 110 over the right value.

The fallbacks have the same weakness. LoadFromIni passes 25 for the SMTP port, 0 for the authentication type, 3 for the SSL method, false for POP before SMTP, 110 for the POP port and 300 for the time. These are exactly the values that the member initialisers in the class declaration give a default-constructed TMailServerConfig. The declaration also promises that missing or unreadable values give the defaults. Today that promise holds because two lists of numbers happen to match, and a change to one initialiser would break it without any complaint from the compiler.

For the keys I put one constant per entry into the anonymous namespace, beside the version numbers that are already there, and use the constants in both functions. A mistyped constant name is a compile error, which is the protection the literals lack. They are `std::u16string_view` values, which is the parameter type that the TMemIniFile functions and ReadPassword take for a key, so they can be passed without any conversion. They stay local to this source file, because only these two functions need them.

I also consider a table that pairs each key with a member and is walked by both functions, which would list the settings only once. It does not fit well here. The entries have three value types, the two passwords go through ReadPassword with an extra output for the unreadable text, some strings are trimmed and others are not, and the SSL method goes through its setter. A table would need a special case for about half of its rows, and grouping by type would change the order in which the keys are written. Plain constants keep both functions readable from top to bottom.

For the fallbacks I create a local default-constructed TMailServerConfig in LoadFromIni and pass its members to the read calls. Passing the current members of the object being loaded would look shorter, but it would be wrong. An object that had already loaded a section with port 587 would then keep 587 when it loaded a second section with no port entry, whereas today it gets 25. A fresh object has no such memory. It costs a handful of empty strings per load, which is nothing beside reading a settings file.

Two fallbacks stay as they are. The 0 for VERSION is not a setting and has no member in the class; it only says that there is no version entry, so there is no second copy of it to remove. The empty text for the string entries also stays, since it is simply the absence of a value. The comment that explains 25 and 110 has to go, because those numbers no longer stand in the function. In its place a short comment says where the fallbacks come from.

Take a section that holds only `SmtpServerPort=587` and `PopServer= pop.example.jp`. Under the present lines the SMTP port becomes 587, the POP server is `pop.example.jp`, the POP port falls back to the literal 110 and the time to the literal 300. Under the new lines the first two are read through the constants with the same text, and the other two come from `defaults.PopServerPort` and `defaults.PopBeforeSmtpTime`, which are again 110 and 300. With `SmtpServerPort=abc` the value does not parse, so ReadInteger returns its fallback, which is 25 both before and after.

The care needed is in the constants themselves, since a typo there would now affect saving and loading together. A round trip alone would not catch it, because both sides would agree on the wrong name while existing files lost that setting. So a test should compare the saved text with the literal key names, and load a section written out by hand with a non-default value for every entry. The key names, their order and the version number written have to match what is stored today.

The fallback side is pinned by comparing the result of loading an empty section with a default-constructed object, and the tests already do that. It is also worth loading a full section and then an empty one into the same object and expecting the defaults, because that would expose fallbacks taken from the object's own earlier values. Callers notice nothing, since no signature, stored value or loaded result changes.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kProtectedVersion = 2;
 constexpr int kBase64Version = 1;
+
+// The keys of the section, shared by SaveToIni and LoadFromIni. They stand in users' files, so their
+// spelling must not change.
+constexpr std::u16string_view kVersionKey = u"VERSION";
+constexpr std::u16string_view kSmtpServerKey = u"SmtpServer";
+constexpr std::u16string_view kSmtpServerPortKey = u"SmtpServerPort";
+constexpr std::u16string_view kSmtpAuthTypeKey = u"SmtpAuthType";
+constexpr std::u16string_view kSmtpUserIDKey = u"SmtpUserID";
+constexpr std::u16string_view kSmtpPasswordKey = u"SmtpPassword";
+constexpr std::u16string_view kSmtpSSLMethodKey = u"SmtpSSLMethod";
+constexpr std::u16string_view kUsePopBeforeSmtpKey = u"UsePopBeforeSmtp";
+constexpr std::u16string_view kPopServerKey = u"PopServer";
+constexpr std::u16string_view kPopServerPortKey = u"PopServerPort";
+constexpr std::u16string_view kPopUserIDKey = u"PopUserID";
+constexpr std::u16string_view kPopUserPasswordKey = u"PopUserPassword";
+constexpr std::u16string_view kPopBeforeSmtpTimeKey = u"PopBeforeSmtpTime";
 
 // A protected value that does not open here reads as empty and is kept as it stood in unreadable.
 std::u16string ReadPassword(const TMemIniFile& ini, std::u16string_view section, std::u16string_view key, int version,
@@ -83,42 +99,43 @@
     const std::u16string popPassword
         = PopUserPassword.empty() ? UnreadablePopUserPassword : TProtectedText::Protect(PopUserPassword);
     // Has to agree with the form of the two passwords written below, since one number covers both.
-    ini.WriteInteger(section, u"VERSION", kProtectedVersion);
-    ini.WriteString(section, u"SmtpServer", SmtpServer);
-    ini.WriteInteger(section, u"SmtpServerPort", SmtpServerPort);
-    ini.WriteInteger(section, u"SmtpAuthType", SmtpAuthType);
-    ini.WriteString(section, u"SmtpUserID", SmtpUserID);
-    ini.WriteString(section, u"SmtpPassword", smtpPassword);
-    ini.WriteInteger(section, u"SmtpSSLMethod", SmtpSSLMethod);
-    ini.WriteBool(section, u"UsePopBeforeSmtp", UsePopBeforeSmtp);
-    ini.WriteString(section, u"PopServer", PopServer);
-    ini.WriteInteger(section, u"PopServerPort", PopServerPort);
-    ini.WriteString(section, u"PopUserID", PopUserID);
-    ini.WriteString(section, u"PopUserPassword", popPassword);
-    ini.WriteInteger(section, u"PopBeforeSmtpTime", PopBeforeSmtpTime);
+    ini.WriteInteger(section, kVersionKey, kProtectedVersion);
+    ini.WriteString(section, kSmtpServerKey, SmtpServer);
+    ini.WriteInteger(section, kSmtpServerPortKey, SmtpServerPort);
+    ini.WriteInteger(section, kSmtpAuthTypeKey, SmtpAuthType);
+    ini.WriteString(section, kSmtpUserIDKey, SmtpUserID);
+    ini.WriteString(section, kSmtpPasswordKey, smtpPassword);
+    ini.WriteInteger(section, kSmtpSSLMethodKey, SmtpSSLMethod);
+    ini.WriteBool(section, kUsePopBeforeSmtpKey, UsePopBeforeSmtp);
+    ini.WriteString(section, kPopServerKey, PopServer);
+    ini.WriteInteger(section, kPopServerPortKey, PopServerPort);
+    ini.WriteString(section, kPopUserIDKey, PopUserID);
+    ini.WriteString(section, kPopUserPasswordKey, popPassword);
+    ini.WriteInteger(section, kPopBeforeSmtpTimeKey, PopBeforeSmtpTime);
 }
 
 void TMailServerConfig::LoadFromIni(const TMemIniFile& ini, std::u16string_view section)
 {
     // Needed before either password can be read.
-    const int version = ini.ReadInteger(section, u"VERSION", 0);
-    SmtpServer = TUtility::Trim(ini.ReadString(section, u"SmtpServer", u""));
-    // 25 is the standard SMTP port, and 110 below the standard POP3 port.
-    SmtpServerPort = ini.ReadInteger(section, u"SmtpServerPort", 25);
-    SmtpAuthType = ini.ReadInteger(section, u"SmtpAuthType", 0);
-    SmtpUserID = ini.ReadString(section, u"SmtpUserID", u"");
+    const int version = ini.ReadInteger(section, kVersionKey, 0);
+    // The fallbacks come from a new object, not from this one, which may hold an earlier load.
+    const TMailServerConfig defaults;
+    SmtpServer = TUtility::Trim(ini.ReadString(section, kSmtpServerKey, u""));
+    SmtpServerPort = ini.ReadInteger(section, kSmtpServerPortKey, defaults.SmtpServerPort);
+    SmtpAuthType = ini.ReadInteger(section, kSmtpAuthTypeKey, defaults.SmtpAuthType);
+    SmtpUserID = ini.ReadString(section, kSmtpUserIDKey, u"");
     // The user name and password for SMTP keep their outer blanks, while those for POP are
     // trimmed.
-    SmtpPassword = ReadPassword(ini, section, u"SmtpPassword", version, UnreadableSmtpPassword);
+    SmtpPassword = ReadPassword(ini, section, kSmtpPasswordKey, version, UnreadableSmtpPassword);
     // Goes through the setter, so a number out of range in the file is replaced.
-    SetSmtpSSLMethod(ini.ReadInteger(section, u"SmtpSSLMethod", 3));
-    UsePopBeforeSmtp = ini.ReadBool(section, u"UsePopBeforeSmtp", false);
-    PopServer = TUtility::Trim(ini.ReadString(section, u"PopServer", u""));
-    PopServerPort = ini.ReadInteger(section, u"PopServerPort", 110);
-    PopUserID = TUtility::Trim(ini.ReadString(section, u"PopUserID", u""));
+    SetSmtpSSLMethod(ini.ReadInteger(section, kSmtpSSLMethodKey, defaults.SmtpSSLMethod));
+    UsePopBeforeSmtp = ini.ReadBool(section, kUsePopBeforeSmtpKey, defaults.UsePopBeforeSmtp);
+    PopServer = TUtility::Trim(ini.ReadString(section, kPopServerKey, u""));
+    PopServerPort = ini.ReadInteger(section, kPopServerPortKey, defaults.PopServerPort);
+    PopUserID = TUtility::Trim(ini.ReadString(section, kPopUserIDKey, u""));
     // Only the readable password is trimmed; text kept as unreadable stays exactly as stored, or
     // it could not be opened later.
     PopUserPassword
-        = TUtility::Trim(ReadPassword(ini, section, u"PopUserPassword", version, UnreadablePopUserPassword));
-    PopBeforeSmtpTime = ini.ReadInteger(section, u"PopBeforeSmtpTime", 300);
+        = TUtility::Trim(ReadPassword(ini, section, kPopUserPasswordKey, version, UnreadablePopUserPassword));
+    PopBeforeSmtpTime = ini.ReadInteger(section, kPopBeforeSmtpTimeKey, defaults.PopBeforeSmtpTime);
 }
